The sound button's icons look uneven. The note and the cross have soft edges, but the speaker that appears in every icon is cut pixel by pixel, so the slanted sides of its cone show as a staircase. The ends of the sound waves are chopped off in the same way. Please give these slanted edges the same smooth finish as the rest. The speaker and the waves should keep their present shape, size and position, and the note and the cross should look as they do now. Only the alpha of pixels along those slanted edges should differ.

The icons mix two ways of deciding how opaque a pixel is. The note and the cross go through `cover`, which takes a signed distance and returns `0.5f - distancePx` clamped to the range 0 to 1, so a pixel that the edge crosses gets a partial value. `speaker` never does that. It tests the pixel centre against a box and a cone and returns exactly `1.0f` or `0.0f`. Because `draw` starts from that value for every setting, all three icons carry the hard edge.

The box does not suffer from this. Its sides lie at x 14 and 30 and y 36 and 60, which are pixel boundaries, and the samples are taken at pixel centres, so a yes-or-no answer is already right there. The cone is the problem: its half height grows by 0.9 per pixel, so its sides run at roughly 42 degrees and turn into steps. `arc` has a smaller version of the same fault. The ring itself goes through `cover`, but the wedge test returns `0.0f` as soon as `std::abs(d.y) > d.x * 1.3f`, so both ends of each wave are cut hard along a slanted line.

Two pixels on the cone show the effect. Pixel (40, 30) has its centre at (40.5, 30.5). The half height there is 17.45 and the centre is 17.5 from the axis, so today it gets alpha 0 although the edge passes almost through its middle. Pixel (36, 34) has its centre 13.5 from the axis, where the half height is 13.85, so it gets 255. With a true distance, the first centre is about 0.037 outside the edge and gets 118, and the second is about 0.26 inside and gets 194.

The remedy is to describe the speaker the way the other shapes are described, as a signed distance. I could keep the two tests and soften only the cone, but the box and the cone meet at x 30 with different half heights, 12 and 8. If each part had its own soft edge along that shared line, I would have to make sure no seam appears between them. A single closed outline avoids that question, because the line between box and cone is then not an edge at all.

The outline has eight corners, which follow directly from the present numbers: the box from (14, 36) to (30, 60), the step in to y 40 and y 56 at x 30, and the cone's mouth from (50, 22) to (50, 74). The distance is the smallest `segmentDistance` over the eight edges, and an even-odd crossing count decides the sign. The crossing formula divides by `b.y - a.y`, but it is reached only when the two corners lie on different sides of `p.y`, so the divisor cannot be 0. Consecutive corners always differ, which `segmentDistance` needs as well.

For the waves I keep the flat ends. Round caps would match the strokes of the note, but they would make each wave 3 pixels longer at both ends, and the shape is meant to stay as it is. Instead I measure the distance to the wedge's slanted side and take the larger of that and the ring's distance, which is the intersection of the two. Folding `d.y` with `std::abs` lets one side serve for both ends. The separate check for `d.x < 0` is no longer needed: left of the centre the wedge distance is always positive, and no pixel centre there comes closer than 0.5, so the coverage is 0.

The inner wave gives another example. Pixel (59, 60) has offsets 9.5 and 12.5 from the centre, and 1.3 times 9.5 is 12.35, so today it is rejected and gets 0. Pixel (60, 61), with offsets 10.5 and 13.5 against a limit of 13.65, gets 255. Both lie about 0.09 from the wedge's side, on opposite sides of it, and well inside the band of the ring. They become 104 and 151.

Once every shape yields a distance, it makes sense for `draw` to combine distances and call `cover` once, when it writes alpha. `cover` never increases as the distance grows, so the coverage of the smallest distance equals the largest of the separate coverages. The note and the cross therefore keep their values exactly. The functions take the `Distance` ending that `segmentDistance` already has, since a function called `speaker` that returns a negative number inside the shape would be easy to misread. The description at the top speaks of the largest coverage, so it has to change too.

The cost rises from a few comparisons to eight segment distances per pixel. On a canvas of 96 by 96 that is about 74 thousand small calculations per icon, and the pictures are drawn once per engine, so I see no reason to optimise it. For callers nothing changes in the texture names or the size; the sound button tints each picture with its own colour, and that keeps working because the colour channels stay white and only alpha differs.

A test should read the finished textures and pin the four pixels above, the two on the cone for all three settings and the two on the wave for setting 2. It should also check that straight edges stay crisp: pixel (14, 48) is 255 and pixel (13, 48) is 0. Pixel (30, 48), just right of the line where box and cone meet, should be 255, which guards against a seam. Finally, the speaker is symmetric about y 48, so pixel (40, 65) should have the same alpha as (40, 30), which would catch a mistyped corner in the lower half.

@@ -1,14 +1,17 @@
 /*
  * Draws the sound button's icons in code and stores them as engine textures, so no image files are
  * needed. soundIcon clamps the setting, and draws only if the engine has no texture of that name
- * yet. draw visits the pixels one by one and keeps the largest coverage of the speaker and the
- * shapes for that setting: 2 adds waves, 1 a note, 0 a cross. Coverage goes into alpha over plain
- * white, which lets the caller tint the icon.
+ * yet. draw visits the pixels one by one and keeps the smallest signed distance to the speaker and
+ * the shapes for that setting: 2 adds waves, 1 a note, 0 a cross. That distance becomes coverage,
+ * which goes into alpha over plain white and lets the caller tint the icon.
  */
 #include "content/sound_icons.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include <glm/glm.hpp>
 
@@ -24,6 +27,7 @@
 constexpr int kSize = 96;
 
 // Coverage of a pixel by a shape given as a signed distance (negative inside), anti-aliased.
+// It never grows with the distance, so the smallest of several distances gives their union.
 float cover(float distancePx) { return std::clamp(0.5f - distancePx, 0.0f, 1.0f); }
 
 // Finds the nearest point on the segment: t is the position along it, clamped so that the ends
@@ -34,23 +38,36 @@
     return glm::length(p - (a + ab * t));
 }
 
-float speaker(glm::vec2 p) {
-    // A box and a cone, both as simple half-plane tests.
-    const bool box = p.x >= 14 && p.x <= 30 && p.y >= 36 && p.y <= 60;
-    // The cone opens to the right, from a half height of 8 at x 30 to 26 at x 50.
-    const float coneHalf = 8.0f + (p.x - 30.0f) * 0.9f;
-    const bool cone = p.x >= 30 && p.x <= 50 && std::abs(p.y - 48.0f) <= coneHalf;
-    return box || cone ? 1.0f : 0.0f;
+// The speaker's closed outline: a box, and a cone that opens to the right, from a half height of
+// 8 at x 30 to 26 at x 50.
+const std::array<glm::vec2, 8> kSpeaker{{
+    {14, 36}, {30, 36}, {30, 40}, {50, 22}, // the upper half, left to right
+    {50, 74}, {30, 56}, {30, 60}, {14, 60}, // the lower half, right to left
+}};
+
+float speakerDistance(glm::vec2 p) {
+    float nearest = std::numeric_limits<float>::max();
+    bool inside = false;
+    for (std::size_t i = 0; i < kSpeaker.size(); ++i) {
+        const glm::vec2 a = kSpeaker[i];
+        const glm::vec2 b = kSpeaker[(i + 1) % kSpeaker.size()];
+        nearest = std::min(nearest, segmentDistance(p, a, b));
+        // A ray to the right crosses the outline an odd number of times from inside.
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y))
+            inside = !inside;
+    }
+    return inside ? -nearest : nearest;
 }
 
-float arc(glm::vec2 p, float radius, float width) {
-    const glm::vec2 c{50, 48};
-    const glm::vec2 d = p - c;
+float arcDistance(glm::vec2 p, float radius, float width) {
+    // From the centre at 50, 48, with the upper half folded onto the lower one.
+    const glm::vec2 d{p.x - 50.0f, std::abs(p.y - 48.0f)};
+    // A radius of 16 and a width of 6 fill the band from 13 to 19.
+    const float ring = std::abs(glm::length(d) - radius) - width * 0.5f;
     // Keeps a wedge to the right of the centre, about 52 degrees up and down, so the ring becomes
     // a sound wave.
-    if (d.x < 0 || std::abs(d.y) > d.x * 1.3f) return 0.0f;
-    // A radius of 16 and a width of 6 fill the band from 13 to 19.
-    return cover(std::abs(glm::length(d) - radius) - width * 0.5f);
+    const glm::vec2 side = glm::normalize(glm::vec2(1.0f, 1.3f));
+    return std::max(ring, d.y * side.x - d.x * side.y);
 }
 
 engine::TextureData draw(int setting) {
@@ -61,23 +78,23 @@
         for (int x = 0; x < kSize; ++x) {
             // Samples at the pixel's centre.
             const glm::vec2 p{x + 0.5f, y + 0.5f};
-            float a = speaker(p);
-            if (setting == 2) a = std::max({a, arc(p, 16, 6), arc(p, 30, 6)});
+            float d = speakerDistance(p);
+            if (setting == 2) d = std::min({d, arcDistance(p, 16, 6), arcDistance(p, 30, 6)});
             if (setting == 1) {
                 // A small note: a head and a stem.
-                a = std::max(a, cover(glm::length(p - glm::vec2(66, 62)) - 7.0f));
-                a = std::max(a, cover(segmentDistance(p, {72, 62}, {72, 34}) - 2.5f));
-                a = std::max(a, cover(segmentDistance(p, {72, 34}, {82, 40}) - 2.5f));
+                d = std::min(d, glm::length(p - glm::vec2(66, 62)) - 7.0f);
+                d = std::min(d, segmentDistance(p, {72, 62}, {72, 34}) - 2.5f);
+                d = std::min(d, segmentDistance(p, {72, 34}, {82, 40}) - 2.5f);
             }
             if (setting == 0) {
-                a = std::max(a, cover(segmentDistance(p, {60, 36}, {82, 60}) - 3.5f));
-                a = std::max(a, cover(segmentDistance(p, {82, 36}, {60, 60}) - 3.5f));
+                d = std::min(d, segmentDistance(p, {60, 36}, {82, 60}) - 3.5f);
+                d = std::min(d, segmentDistance(p, {82, 36}, {60, 60}) - 3.5f);
             }
             std::uint8_t* px = &tex.rgba[static_cast<std::size_t>((y * kSize + x) * 4)];
             // Transparent pixels are white too, so smoothing at the edges doesn't pull in a dark
             // fringe.
             px[0] = px[1] = px[2] = 255;
-            px[3] = static_cast<std::uint8_t>(std::lround(a * 255.0f));
+            px[3] = static_cast<std::uint8_t>(std::lround(cover(d) * 255.0f));
         }
     return tex;
 }
